The two-process tests hardly touch the edges of the socket protocol between programs. No test checks requests that arrive joined together or cut in the middle, a frame of unknown type, or copy data exactly at the allowed size and one byte above it. A mistake there would lose or mix up messages between our programs without a test failing. Please cover these cases against the real peer program, including that a refused frame ends only its own connection. The tests that already speak to the socket by hand should also release their connections when a check fails early.

The tests that go through send_message, post_message and send_copydata let the platform's own code build and write each frame. That says little about what the receiver does when the stream delivers bytes in an inconvenient shape. Two tests step below that level: the one with the announced 1.5 GiB body, and the one where the peer runs out of descriptors. Both connect with wire::connect_unix and write bytes they made themselves.

Those two tests show the first problem. The code that speaks to the socket by hand is written out inside each test, so every further protocol case would need its own copy of the connect, write, poll, recv and parse steps. The answer-reading loop at the end of the descriptor test alone takes about twenty lines, and it can read only one answer.

The second problem is cleanup. In the flooding test ASSERT_TRUE(queued) comes before ::close(fd), so a failed write returns from the test with the descriptor still open. In the descriptor test a failed connection inside the crowd loop returns without closing the connections made before it. The same test program then runs further tests, and one of them compares open descriptors with those of a child, so leftovers could blur a second result.

I therefore want a small class that owns one connection: raw_connection connects in its constructor, closes in its destructor, writes bytes and reads one frame at a time. It keeps received bytes that are not used yet in a member, so two answers that arrive in one recv are both found. An alternative is to close the descriptor by hand before each assertion, but that spreads the same care over every test and is easily forgotten in the next one.

The class is neither copyable nor movable, because a single owner is all the tests need. The crowd of 30 connections then lives in a std::deque, whose emplace_back builds the element in place and never has to move it. Calling crowd.clear() closes all of them at the point where the old loop did. The flooding test still needs the descriptor for setsockopt and closed_by_peer, so the class gives access to it.

While moving the reading loop I also correct a comment. It says that parsing starts at offset 0, but the second parameter of wire::take_frame is max_payload. The 0 means that the answer may carry no payload, which fits because the result travels in lparam. take_frame removes the frame it takes from the front of the buffer, and that is what makes a kept buffer work for several answers.

The first new protocol case is about borders between frames. Today the descriptor test writes one request, with id 1 and the values 20 and 22, and expects 42. The new test writes three requests in one call, with ids 1 to 3, wparams 10, 20 and 30, and lparam 1. The answers must be 11, 21 and 31 under those ids. I collect them in a map by id, because the request number is what ties an answer to its request, and the test should not demand an order that the protocol does not need.

The cut case needs some thought, because writing two halves in quick succession does not prove that the peer ever saw the first half alone. I put a whole request in front of the cut one and write both together. The peer's answer to the whole request shows that it is already working on this connection while the rest of the cut request has not been written yet. Only then does the test write that rest. This avoids a sleep, which would be slow and still not certain.

The cut moves through every position inside the frame, so it also falls inside the leading length. For a cut at 1, request 4 carries 1 and 0 and must give 1, and then request 5 carries 1 and 1000 and must give 1001. A frame without payload should be 48 bytes long, 4 for the length and 44 for header_size, which makes 47 positions. The loop takes its bound from the encoded size, so it does not depend on that sum.

The refusal test uses two frames that take_frame's contract calls bad: one of type 9, which no frame_type has, and one whose payload would be one byte over max_copydata_size. For the second I send only the length and the header, since a larger payload is refused on its header. The flooding test already covers a huge announced size, but a limit that is off by a little would pass there.

Behind each bad frame I put a valid peer_echo post with lparam 2 in the same write. Once the connection is closed, an ordinary peer_echo with lparam 3 is posted, and the recorded echoes must be exactly {3}. A receiver that skipped the bad frame and went on parsing would show 2 as well. A second connection, opened before the refusals, must still get 5 for 2 and 3 after each round, which pins down that only the offending connection ends.

For copy data I test both sides of the limit through the public call. With 1,048,577 bytes send_copydata must give no answer and report send_failure::not_taken, because a refused payload belongs to that reason and not to timed_out. With 1,048,576 bytes the peer answers the count and sends the bytes back. The content repeats every 251 bytes, which does not line up with power-of-two block sizes, so a lost or doubled block changes the data. I compare with == inside EXPECT_TRUE, so a failure does not print a megabyte.

Reading out the lparams of recorded messages is needed in the refusal test and already exists by hand in the echo-order test. I make it a fixture member, lparams_of, and use it in both places. The order test keeps its comparison of all 300 values, so nothing it checks gets weaker.

I leave out two cases. The header says that a message must arrive whole within a time limit, but it does not give the limit, so a test of it would have to guess. How the peer treats a request for a window it does not have is not stated precisely enough for an exact expectation either. What remains rests on the declared contracts, and the peer program needs no new message for it.

@@ -21,6 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -83,6 +85,62 @@
     copy_data data;
     pid_t sender = 0;
 };
+
+// A connection to another program's socket that carries bytes made by the test, so the test decides
+// what a frame says and where the stream is cut. It is closed when the object goes, also when a
+// failed check ends the test early.
+class raw_connection {
+public:
+    explicit raw_connection(const std::string& socket)
+        : _fd(wire::connect_unix(socket, std::chrono::steady_clock::now() + 5s)) {}
+    ~raw_connection() {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+    raw_connection(const raw_connection&) = delete;
+    raw_connection& operator=(const raw_connection&) = delete;
+
+    // False when the connection could not be made; errno then tells why.
+    bool is_open() const { return _fd >= 0; }
+    int fd() const { return _fd; }
+
+    bool write(const std::vector<std::uint8_t>& bytes) {
+        return wire::write_all(_fd, bytes.data(), bytes.size(), std::chrono::steady_clock::now() + 5s);
+    }
+
+    // The next frame the other side sent. Empty when nothing came for 10 s, the connection ended
+    // or the bytes are no frame. Bytes behind the frame are kept for the next call.
+    std::optional<wire::frame> read_frame() {
+        for (;;) {
+            wire::frame f;
+            // An answer carries its result in lparam, so no payload bytes are allowed.
+            const wire::parse_result parsed = wire::take_frame(_input, 0, f);
+            if (parsed == wire::parse_result::ok)
+                return f;
+            if (parsed == wire::parse_result::bad)
+                return std::nullopt;
+            pollfd p{_fd, POLLIN, 0};
+            if (::poll(&p, 1, 10000) <= 0)
+                return std::nullopt;
+            std::uint8_t buffer[256];
+            ssize_t n = ::recv(_fd, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                return std::nullopt;
+            _input.insert(_input.end(), buffer, buffer + n);
+        }
+    }
+
+private:
+    int _fd;
+    std::vector<std::uint8_t> _input;
+};
+
+// The bytes of a peer_add request; its answer carries the same id and a + b.
+std::vector<std::uint8_t> add_request(window_handle peer, std::uint64_t id, std::uint64_t a, std::int64_t b) {
+    wire::frame f = wire::message_frame(wire::frame_send, peer, peer_add, a, b);
+    f.id = id;
+    return wire::encode(f);
+}
 
 // The test's own window on the main thread, and the peers it started.
 class two_programs : public ::testing::Test {
@@ -147,6 +205,15 @@
         return nullptr;
     }
 
+    // The lparams of the recorded messages with this id, in the order they arrived.
+    std::vector<std::int64_t> lparams_of(std::uint32_t id) const {
+        std::vector<std::int64_t> lparams;
+        for (const received& r : got)
+            if (r.id == id)
+                lparams.push_back(r.lparam);
+        return lparams;
+    }
+
     std::string _title;
     std::unique_ptr<endpoint> me;
     std::vector<received> got;
@@ -166,10 +233,7 @@
         ASSERT_TRUE(post_message(peer, peer_echo, 7, i));
     // Waits until all 300 answers have been recorded, not only the first.
     ASSERT_TRUE(wait_for(peer_echo_back, 300));
-    std::vector<std::int64_t> order;
-    for (const received& r : got)
-        if (r.id == peer_echo_back)
-            order.push_back(r.lparam);
+    const std::vector<std::int64_t> order = lparams_of(peer_echo_back);
     for (int i = 0; i < 300; ++i)
         ASSERT_EQ(order[std::size_t(i)], i);
 
@@ -242,6 +306,28 @@
     }
 }
 
+TEST_F(two_programs, copydata_of_the_largest_size_arrives_and_one_byte_more_is_refused) {
+    window_handle peer = start_peer_window("largest copydata peer");
+    ASSERT_NE(peer, 0u);
+    // The pattern repeats every 251 bytes, which fits no power-of-two block: a lost or doubled
+    // block changes the bytes.
+    std::vector<std::uint8_t> bytes(max_copydata_size + 1);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = std::uint8_t(i % 251);
+
+    send_failure failure = send_failure::none;
+    EXPECT_FALSE(send_copydata(peer, me->handle(), 1, bytes.data(), bytes.size(), 5s, &failure).has_value());
+    EXPECT_EQ(failure, send_failure::not_taken) << "refused, not left unanswered";
+
+    bytes.pop_back();
+    EXPECT_EQ(send_copydata(peer, me->handle(), 1, bytes.data(), bytes.size()), std::int64_t(max_copydata_size));
+    const received* back = wait_for(WM_COPYDATA);
+    ASSERT_NE(back, nullptr);
+    // Compared without EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(back->data.bytes == bytes) << back->data.bytes.size() << " bytes came back";
+    EXPECT_EQ(lparams_of(WM_COPYDATA).size(), 1u) << "only the allowed one reached the peer";
+}
+
 TEST_F(two_programs, programs_sending_to_each_other_both_complete) {
     window_handle peer = start_peer_window("mutual peer");
     ASSERT_NE(peer, 0u);
@@ -305,15 +391,13 @@
     const pid_t pid = peers[0].id();
     // Connects straight to the peer's socket, so the hand-built frame below goes out without the
     // platform's own sending code.
-    int fd = wire::connect_unix(socket_of(peer), std::chrono::steady_clock::now() + 5s);
-    ASSERT_GE(fd, 0);
+    raw_connection line(socket_of(peer));
+    ASSERT_TRUE(line.is_open()) << std::strerror(errno);
     // A 64 MiB send buffer lets the 24 MiB body queue while the peer is stopped. Forcing the
     // buffer past the system's limit needs privilege, hence the skip.
     const int room = 64 << 20;
-    if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &room, sizeof room) != 0) {
-        ::close(fd);
+    if (::setsockopt(line.fd(), SOL_SOCKET, SO_SNDBUFFORCE, &room, sizeof room) != 0)
         GTEST_SKIP() << "needs root to queue a large body on a socket";
-    }
     ::kill(pid, SIGSTOP);
     const long before = peak_kib(pid);
     std::vector<std::uint8_t> bytes = wire::encode(wire::message_frame(wire::frame_send, peer, peer_add, 0, 0));
@@ -323,16 +407,59 @@
     std::memcpy(bytes.data(), &announced, sizeof announced);
     // Appends 24 MiB of filler as the start of the announced body.
     bytes.resize(bytes.size() + (24 << 20), 'x');
-    const bool queued = wire::write_all(fd, bytes.data(), bytes.size(), std::chrono::steady_clock::now() + 5s);
+    const bool queued = line.write(bytes);
     ::kill(pid, SIGCONT);
     ASSERT_TRUE(queued);
     // The peer must drop the connection instead of waiting for the rest of the announced body.
-    EXPECT_TRUE(closed_by_peer(fd, 10s));
-    ::close(fd);
+    EXPECT_TRUE(closed_by_peer(line.fd(), 10s));
     // Peak resident growth must stay under 8 MiB, a third of the body that was waiting.
     EXPECT_LT(peak_kib(pid) - before, 8 * 1024) << "the receiver kept the body";
     // The refusal ends only that connection; the peer still answers 2 + 3.
     EXPECT_EQ(send_message(peer, peer_add, 2, 3, 5s), 5) << "and still serves";
+}
+
+// A frame the receiver refuses ends the connection it came on: what follows
+// it there is not delivered, and other connections go on.
+TEST_F(two_programs, a_refused_frame_ends_only_its_own_connection) {
+    window_handle peer = start_peer_window("refusing peer");
+    ASSERT_NE(peer, 0u);
+    wire::frame unknown = wire::message_frame(wire::frame_post, peer, peer_echo, 0, 1);
+    unknown.type = wire::frame_type(9);
+    wire::frame oversized = wire::message_frame(wire::frame_send, peer, WM_COPYDATA, 0, 0);
+    oversized.flag = true;
+    oversized.bytes.resize(max_copydata_size + 1);
+    // Only the length and the header are sent: they are enough to refuse it.
+    std::vector<std::uint8_t> oversized_header = wire::encode(oversized);
+    oversized_header.resize(sizeof(std::uint32_t) + wire::header_size);
+
+    struct refusal {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    const refusal cases[] = {{"an unknown type", wire::encode(unknown)},
+                             {"one byte over the limit", oversized_header}};
+    const std::vector<std::uint8_t> behind =
+        wire::encode(wire::message_frame(wire::frame_post, peer, peer_echo, 0, 2));
+    raw_connection bystander(socket_of(peer));
+    ASSERT_TRUE(bystander.is_open()) << std::strerror(errno);
+    for (const refusal& c : cases) {
+        got.clear();
+        std::vector<std::uint8_t> bytes = c.bytes;
+        bytes.insert(bytes.end(), behind.begin(), behind.end());
+        raw_connection line(socket_of(peer));
+        ASSERT_TRUE(line.is_open()) << std::strerror(errno);
+        ASSERT_TRUE(line.write(bytes)) << c.what;
+        EXPECT_TRUE(closed_by_peer(line.fd(), 10s)) << c.what;
+
+        ASSERT_TRUE(bystander.write(add_request(peer, 1, 2, 3))) << c.what;
+        const std::optional<wire::frame> answer = bystander.read_frame();
+        ASSERT_TRUE(answer.has_value()) << c.what << ": the other connection ended too";
+        EXPECT_EQ(answer->lparam, 5) << c.what;
+        // This echo comes back alone: the one behind the refused frame was dropped with it.
+        ASSERT_TRUE(post_message(peer, peer_echo, 0, 3)) << c.what;
+        ASSERT_TRUE(wait_for(peer_echo_back)) << c.what;
+        EXPECT_EQ(lparams_of(peer_echo_back), std::vector<std::int64_t>{3}) << c.what;
+    }
 }
 
 // With no descriptor left, waiting connections keep the listener readable:
@@ -348,13 +475,12 @@
     // The first send makes the connection, using one of the spare descriptors.
     ASSERT_EQ(send_message(peer, peer_add, 1, 1, 5s), 2);  // our connection, made before the crowd
     const std::string socket = socket_of(peer);
-    std::vector<int> crowd;
+    std::deque<raw_connection> crowd;  // builds each connection in place, as they cannot be moved
     // 30 connections are more than the peer's spare descriptors can hold. Those it cannot accept
     // stay waiting on its listening socket, which therefore stays readable.
     for (int i = 0; i < 30; ++i) {
-        int fd = wire::connect_unix(socket, std::chrono::steady_clock::now() + 5s);
-        ASSERT_GE(fd, 0) << std::strerror(errno);
-        crowd.push_back(fd);
+        crowd.emplace_back(socket);
+        ASSERT_TRUE(crowd.back().is_open()) << std::strerror(errno);
     }
     // The peer's handler sleeps one second and answers the CPU milliseconds used meanwhile, so the
     // timeout must exceed that second.
@@ -365,37 +491,65 @@
     EXPECT_LT(*used, 250) << "CPU milliseconds in one second while out of descriptors";
 
     // Closing the crowd frees the descriptors the peer held for them.
-    for (int fd : crowd)
-        ::close(fd);
+    crowd.clear();
     // A new connection is taken once the crowd's descriptors are free.
-    int fd = wire::connect_unix(socket, std::chrono::steady_clock::now() + 5s);
-    ASSERT_GE(fd, 0);
+    raw_connection line(socket);
+    ASSERT_TRUE(line.is_open()) << std::strerror(errno);
     // A send frame with id 1 expects an answer frame; the peer should answer 20 + 22.
-    wire::frame f = wire::message_frame(wire::frame_send, peer, peer_add, 20, 22);
-    f.id = 1;
-    std::vector<std::uint8_t> bytes = wire::encode(f);
-    ASSERT_TRUE(wire::write_all(fd, bytes.data(), bytes.size(), std::chrono::steady_clock::now() + 5s));
-    std::vector<std::uint8_t> input;
-    wire::frame answer;
-    wire::parse_result parsed = wire::parse_result::need_more;
-    // Collects bytes until take_frame finds one whole frame. A 10 s poll timeout or a closed
-    // connection ends the loop with need_more, which fails the assertion below.
-    while (parsed == wire::parse_result::need_more) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 10000) <= 0)
-            break;
-        std::uint8_t buffer[256];
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        input.insert(input.end(), buffer, buffer + n);
-        // Parsing always starts at offset 0 of everything received so far.
-        parsed = wire::take_frame(input, 0, answer);
-    }
-    ::close(fd);
-    ASSERT_EQ(parsed, wire::parse_result::ok) << "no answer on a new connection";
+    ASSERT_TRUE(line.write(add_request(peer, 1, 20, 22)));
+    const std::optional<wire::frame> answer = line.read_frame();
+    ASSERT_TRUE(answer.has_value()) << "no answer on a new connection";
     // The answer frame carries the result in its lparam.
-    EXPECT_EQ(answer.lparam, 42);
+    EXPECT_EQ(answer->lparam, 42);
+}
+
+// The stream keeps no borders between frames: requests that arrive together
+// and a request cut at any byte are each answered under their own number.
+TEST_F(two_programs, requests_joined_or_cut_on_the_stream_are_each_answered) {
+    window_handle peer = start_peer_window("stream peer");
+    ASSERT_NE(peer, 0u);
+    raw_connection line(socket_of(peer));
+    ASSERT_TRUE(line.is_open()) << std::strerror(errno);
+
+    std::vector<std::uint8_t> joined;
+    for (std::uint64_t id = 1; id <= 3; ++id) {
+        const std::vector<std::uint8_t> one = add_request(peer, id, id * 10, 1);
+        joined.insert(joined.end(), one.begin(), one.end());
+    }
+    ASSERT_TRUE(line.write(joined));
+    // Kept by id, since the id and not the order ties an answer to its request.
+    std::map<std::uint64_t, std::int64_t> sums;
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<wire::frame> answer = line.read_frame();
+        ASSERT_TRUE(answer.has_value()) << "after " << i << " answers";
+        EXPECT_EQ(answer->type, wire::frame_reply);
+        EXPECT_TRUE(answer->flag) << "marked as answered";
+        sums[answer->id] = answer->lparam;
+    }
+    const std::map<std::uint64_t, std::int64_t> expected{{1, 11}, {2, 21}, {3, 31}};
+    EXPECT_EQ(sums, expected);
+
+    // Each round writes a whole request and the start of the next one together. The answer to the
+    // whole one shows that the peer is at work on them before the rest is written.
+    const std::size_t size = add_request(peer, 1, 0, 0).size();
+    std::uint64_t id = 3;
+    for (std::size_t cut = 1; cut < size; ++cut) {
+        std::vector<std::uint8_t> start = add_request(peer, ++id, cut, 0);
+        const std::vector<std::uint8_t> next = add_request(peer, ++id, cut, 1000);
+        const auto border = next.begin() + std::ptrdiff_t(cut);
+        start.insert(start.end(), next.begin(), border);
+        ASSERT_TRUE(line.write(start)) << "cut at " << cut;
+        std::optional<wire::frame> answer = line.read_frame();
+        ASSERT_TRUE(answer.has_value()) << "whole request before a cut at " << cut;
+        EXPECT_EQ(answer->id, id - 1);
+        EXPECT_EQ(answer->lparam, std::int64_t(cut));
+
+        ASSERT_TRUE(line.write(std::vector<std::uint8_t>(border, next.end()))) << "cut at " << cut;
+        answer = line.read_frame();
+        ASSERT_TRUE(answer.has_value()) << "request cut at " << cut;
+        EXPECT_EQ(answer->id, id);
+        EXPECT_EQ(answer->lparam, std::int64_t(cut) + 1000);
+    }
 }
 
 TEST_F(two_programs, a_secret_travels_on_an_inherited_pipe) {
